The doctor test accepts weaker reports than it should. The ready report is checked for its count of checks and not for which pieces it covers. After a mend, only readiness for a real band is checked, so a modem that stays missing goes unnoticed. Nothing tests several pieces missing together, which is what a fresh machine looks like. The test should pin down which pieces the ready report names, which piece fails when an independent one breaks, whether a broken piece is required, full recovery after each mend, and one run with modem, notifications, activity data and settings missing.

The test starts from a machine with everything in place and then breaks one piece at a time. At the start it asks that readyForRealBand holds, that the report has seven entries and that each entry is ok. In the loop it finds the entry that matches the step, asks that it is not ok, compares readyForRealBand with stillReady, mends the piece and asks for readyForRealBand again. All of that is sound, but it leaves room for a wrong report to pass.

The clearest gap is the check after mendIt. The comment there says that everything must be ready again, but readyForRealBand only answers for the required pieces. The header says so, and it names the modem as the piece that is not required. The comment on stillReady agrees, because it is true only for the modem steps. So the expectation after a mend cannot see the one piece that those steps break.

Take a report after a modem step in which the modem entry still has ok false and required false, while the other six entries are ok. Under the present lines readyForRealBand returns true, the expectation passes, and the next step starts from a state that is not fully ready. Under the new lines missing returns a set holding "modem", which is compared with an empty Names, so the test fails at that step and the SCOPED_TRACE text says which one it was.

The same line has a smaller flaw. Its message is dump(run()), which is a second run of the doctor made only after the first one has failed. If the state settles between the two runs, the printed report can show everything ready beside a failed expectation. Handing one report to a helper that both judges and prints it removes that mismatch.

The opening check is also loose. Asking for a size of seven says nothing about which seven. A report with "adapter" twice and no "settings", all entries ok, has seven entries and passes today. I compare names instead, and I keep them in a multiset so that the duplicate is not swallowed: the two "adapter" entries differ from kAllPieces and the comparison fails. The size needs no separate assertion, since two equal multisets have the same number of elements and kAllPieces has seven.

I leave the order of the entries out of this comparison. A fixed list in order would be shorter to write, but the header does not promise an order, and a harmless reordering of the output would then break the test. The names in kAllPieces are the ones the steps already search for, so no new wording is introduced. That a ready entry carries the same name as a broken one is an inference, though a strong one, because seven distinct names meet a report of seven entries.

Both the start and the end of each step want the same judgement, so it goes into expectAllReady. The name comparison is an ASSERT there, because the other two expectations mean little for a report that covers the wrong pieces. At the start of the test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong set of names still ends the test as the size assertion does now. After a mend I call it plainly, since the present expectation there does not end the test either.

Inside the loop I add a check on required. The steps already record in stillReady whether the band works without the piece, and that is the same fact as the check not being required, so no new column is needed. Comparing the flag directly places a mistake on the right entry. If a notification entry were marked as not required while some unrelated required entry happened to fail, readyForRealBand would be false as expected and today's comparison would miss the wrong flag.

I also want a broken piece to be the only one reported as broken, but that does not hold for all of them. An adapter lives under bluetoothd, and the signal strength of a link probably needs an adapter to be looked at, so their failures may drag others along. How the doctor reports those followers is its own business, and I do not want to fix it by guesswork. For the remaining pieces nothing is shared, so there the set of failed names must hold just the step's own name.

The last gap is that only one piece is ever missing. A new machine is likely to lack several, and the use of the doctor is that one run names them all. A doctor that stopped at the first failed piece would probably satisfy the loop. The new test removes the modem, stops the notification daemon and points both directories below the plain file, then expects a full set of seven names with four of them failed, and no readiness. I keep bluetoothd and the adapter out of it for the reason above.

The second half of that test mends the notifications and both directories but leaves the modem out. The failed set must then be just "modem" while readyForRealBand is true, which shows the difference between missing and blocking in a mixed report. This relies on the doctor looking at each of these pieces whatever the others say. The header describes it as looking at all of them, so it is probably so, but running the test on the private bus has to confirm it.

An alternative is one test per piece. That would isolate the steps, but each test would start the mock services afresh, and the table already gives a clear trace per step. I keep the table and spend only one extra fixture start on the combined case. The new code needs the set header, and I include algorithm and string as well, since the file uses both directly. The opening comment also has to mention the combined case.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// vantro-cli doctor's checks on the private bus: all ready, then each piece missing in turn.
+// vantro-cli doctor's checks on the private bus: all ready, then each piece missing in turn, then
+// several missing at once.
 #include "bluez/doctor.h"
 #include "bus_fixture.h"
 #include "fake_kernel.h"
@@ -9,7 +10,10 @@
 
 #include <QDBusVariant>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace vantro::testing {
 namespace {
@@ -57,6 +61,29 @@
     std::unique_ptr<MockService> bluez, mm, notifications;
 };
 
+// A multiset, so a piece reported twice shows up as a difference.
+using Names = std::multiset<std::string>;
+
+// The pieces of a full report, in no particular order.
+const Names kAllPieces{"bluetoothd",    "adapter",       "link signal strength", "modem",
+                       "notifications", "activity data", "settings"};
+
+// The names of all pieces in the report, ready or not.
+Names reported(const std::vector<bluez::DoctorCheck>& checks) {
+    Names out;
+    for (const auto& c : checks) out.insert(c.what);
+    return out;
+}
+
+// The names of the pieces that are not ready.
+Names missing(const std::vector<bluez::DoctorCheck>& checks) {
+    Names out;
+    for (const auto& c : checks) {
+        if (!c.ok) out.insert(c.what);
+    }
+    return out;
+}
+
 std::string dump(const std::vector<bluez::DoctorCheck>& checks) {
     std::string out;
     // One line per check, marked OK or --, printed when an expectation fails.
@@ -64,19 +91,23 @@
     return out;
 }
 
+// Each piece is reported once and is ready, the modem included, which readyForRealBand lets pass.
+void expectAllReady(const std::vector<bluez::DoctorCheck>& checks) {
+    ASSERT_EQ(reported(checks), kAllPieces) << dump(checks);
+    EXPECT_EQ(missing(checks), Names{}) << dump(checks);
+    EXPECT_TRUE(bluez::readyForRealBand(checks)) << dump(checks);
+}
+
 TEST_F(Doctor, EachMissingPieceIsNamedWithWhatToDo) {
     auto checks = run();
-    EXPECT_TRUE(bluez::readyForRealBand(checks)) << dump(checks);
-    // With every piece ready the doctor reports seven checks.
-    ASSERT_EQ(checks.size(), 7u);
-    for (const auto& c : checks) EXPECT_TRUE(c.ok) << dump(checks);
+    ASSERT_NO_FATAL_FAILURE(expectAllReady(checks));
 
     struct Step {
         const char* what;
         std::function<void()> breakIt, mendIt;
         const char* says;
-        // stillReady says whether readyForRealBand must still hold with this piece broken; it is
-        // true only for the modem steps.
+        // stillReady says whether readyForRealBand must still hold with this piece broken, which is
+        // so when its check is not `required`; it is true only for the modem steps.
         bool stillReady;
     };
     const std::string plain = dir.path() + "/plain/vantro";
@@ -109,12 +140,36 @@
         });
         ASSERT_NE(it, checks.end()) << dump(checks);
         EXPECT_FALSE(it->ok);
+        EXPECT_EQ(it->required, !step.stillReady) << dump(checks);
+        // Other Bluetooth checks may fail along with bluetoothd or its adapter; any other piece
+        // fails alone.
+        if (it->what != "bluetoothd" && it->what != "adapter") {
+            EXPECT_EQ(missing(checks), Names{it->what}) << dump(checks);
+        }
         EXPECT_EQ(bluez::readyForRealBand(checks), step.stillReady) << dump(checks);
         step.mendIt();
-        // After each mend everything must be ready again; the second run() only builds the failure
-        // message.
-        EXPECT_TRUE(bluez::readyForRealBand(run())) << dump(run());
+        // After each mend everything must be ready again.
+        expectAllReady(run());
     }
+}
+
+TEST_F(Doctor, SeveralMissingPiecesAreNamedInOneRun) {
+    mm->mock("RemoveModem", {0u});
+    notifications->stop();
+    dataDir = configDir = dir.path() + "/plain/vantro";
+    auto checks = run();
+    // One missing piece does not keep the doctor from looking at the others.
+    EXPECT_EQ(reported(checks), kAllPieces) << dump(checks);
+    EXPECT_EQ(missing(checks), (Names{"modem", "notifications", "activity data", "settings"})) << dump(checks);
+    EXPECT_FALSE(bluez::readyForRealBand(checks)) << dump(checks);
+
+    // With the required pieces mended the modem is still named, but no longer in the way.
+    startNotifications();
+    dataDir = dir.path() + "/data";
+    configDir = dir.path() + "/config";
+    checks = run();
+    EXPECT_EQ(missing(checks), Names{"modem"}) << dump(checks);
+    EXPECT_TRUE(bluez::readyForRealBand(checks)) << dump(checks);
 }
 
 }  // namespace
